Setup.ini can name a separate setup program per language through EXE_PATH_ plus the language code, but a medium cannot do the same for what the user reads. Product display name and description, feature text and description, and region labels each have a single form, and so do the program's EXE_PARAM parameters. Let these entries have a variant under the same convention, such as DisplayName_EN or EXE_PARAM_EN, preferred when it fits the current language and is not empty. Otherwise the plain entry applies, so existing media behave as before. Region codes and names must not depend on the language.

The language convention exists today in one spot. When the setup program is chosen, the code starts from Setup.exe, lets EXE_PATH replace it, and then lets EXE_PATH_ followed by the current language replace that. The parameters for the same program come from EXE_PARAM alone. A medium can therefore start a different program for English, yet it has to pass that program the same arguments as the German one.

The description has the same gap. DisplayName and Descr of the product, Text and Descr of a feature, and the Regions list are each read under one fixed key. With the language set to EN, a description holding DisplayName "Messwerkzeuge" and DisplayName_EN "Measuring Tools" still shows "Messwerkzeuge", because nobody asks for the second key. With the new lookup the product shows "Measuring Tools" under EN, and under FR, where no DisplayName_FR exists, it shows "Messwerkzeuge".

I keep the suffix that the medium already uses instead of inventing a separate section or a translation file. Authors know EXE_PATH_, and one helper, languageKey, can build the key for both sources. It asks CTranslationManager for the current language at each lookup, so ReadFeatures and ReadRegions keep their signatures. That matters because ReadFeatures is also called from the install-state code, which should not have to pass a language.

The fallback in localizedAttribute needs some care. GetInstAttribute copies its buffer into the text whatever the result, so a failed lookup may overwrite the output. I read the variant into a local string and assign it to the caller's value only when the lookup succeeds and the text is not empty. Otherwise the plain attribute is read exactly as now, including its return value. The DisplayName condition therefore still falls back to product.name when neither form gives a text.

An empty variant counts as missing. EXE_PATH_ already works that way, since an empty localized value does not replace the program. The consequence for EXE_PARAM is that an empty EXE_PARAM_EN cannot mean "no arguments in English"; the plain EXE_PARAM is used instead. I accept this because iniString returns an empty text for a missing key as well, so the two cases cannot be told apart there. The parameters keep their buffer size of 4096 in both lookups, so a long localized value is not cut earlier than a plain one.

The program choice can go through the same ini helper without changing its result. If EXE_PATH is "Setup_de.exe" and EXE_PATH_EN is "Setup_en.exe", the present lines end with "Setup_en.exe" under EN and "Setup_de.exe" under DE, and so do the new ones. With both missing, localizedIniString returns an empty text and the program becomes Setup.exe. The precedence is unchanged; the code now asks for the most specific value first instead of overwriting a less specific one.

Regions cannot simply take the localized list as a whole. The value is a flat list of code, name and label triples, and the code and name probably serve as more than display text, for example in the user's region choice. A localized list that forgot an entry would make a region disappear in one language. So the plain list alone decides which regions exist, along with their codes and names, and the localized list supplies only labels, matched by code without regard to case.

Take Regions "N:nord:Norddeutschland:S:sued:Süddeutschland" and Regions_EN "N:nord:Northern Germany". Under EN the present lines give the labels "Norddeutschland" and "Süddeutschland". The new lines give "Northern Germany" for N and keep "Süddeutschland" for S, because the English list has no triple for it. A code that occurs only in the localized list adds nothing, and an empty label there leaves the plain one. The inner loop uses the same k + 2 < size test as the outer one, so an incomplete triple at the end is ignored and a short list cannot make the bound wrap around.

Two points outside this code still have to be checked. One is whether the installation library looks up attribute names case-sensitively. The suffix takes the language as CTranslationManager reports it, for example "DE", so media should write it in the same form. The other is whether IUInitLanguage in the library's binding already influences the texts it returns. Even if it does, a description without suffixed keys is still answered by the plain lookup.

Tests should cover a display name and a feature text with and without a variant, an empty variant, and a language for which no variant exists. For Setup.ini they should pin EXE_PARAM_EN under EN and DE, as well as the existing choice between EXE_PATH, its language form and Setup.exe. For regions, a partial localized list should leave the number of regions, their codes and their names unchanged, with only the matched label differing.

@@ -39,6 +39,31 @@
 bool attribute(const wchar_t* kind, const wchar_t* name, const wchar_t* key, CString& value)
 {
     return GetInstAttribute(kind, name, key, value) != 0;
+}
+
+// The key of an entry's variant for the current language: with EN, "Text" gives "Text_EN".
+CString languageKey(const wchar_t* key)
+{
+    return CString(key) + L"_" + CTranslationManager::GetInstance()->GetActualLanguage();
+}
+
+// The variant for the current language wins; a missing or empty one gives the plain key's value.
+CString localizedIniString(const CString& file, const wchar_t* section, const wchar_t* key, DWORD size = 260)
+{
+    const CString localized = iniString(file, section, languageKey(key), size);
+    return localized.IsEmpty() ? iniString(file, section, key, size) : localized;
+}
+
+// The same rule for the parsed description. The variant is read into a text of its own, because a
+// failed read may overwrite the text passed to it.
+bool localizedAttribute(const wchar_t* kind, const wchar_t* name, const wchar_t* key, CString& value)
+{
+    CString localized;
+    if (attribute(kind, name, languageKey(key), localized) && !localized.IsEmpty()) {
+        value = localized;
+        return true;
+    }
+    return attribute(kind, name, key, value);
 }
 
 // Reading stops at the first character that is no digit: "12a" gives 12, and a text without a
@@ -211,8 +236,8 @@
             continue;
         f.selectedByDefault = a;
         f.selectedOnOffer = b;
-        attribute(L"FEATURE", f.name, L"Text", f.text);
-        attribute(L"FEATURE", f.name, L"Descr", f.description);
+        localizedAttribute(L"FEATURE", f.name, L"Text", f.text);
+        localizedAttribute(L"FEATURE", f.name, L"Descr", f.description);
         attribute(L"FEATURE", f.name, L"Version", f.version);
         f.installed = containsNoCase(installedFeatures, f.name) ? 1 : 0;
         for (const auto& known : installedVersions) {
@@ -311,9 +336,21 @@
     if (text.IsEmpty())
         return;
     const std::vector<CString> parts = SplitTokens(text, L':');
+    // The variant for the current language has the same form, but only its labels are used, matched
+    // by region code. Which regions exist, their codes and their names come from the plain list.
+    CString localizedText;
+    std::vector<CString> localizedParts;
+    if (attribute(L"INSTALLATION", nullptr, languageKey(L"Regions"), localizedText))
+        localizedParts = SplitTokens(localizedText, L':');
     auto* regions = new tRegionArray;
-    for (size_t i = 0; i + 2 < parts.size(); i += 3)
-        regions->Add(tRegionInfo{parts[i], parts[i + 1], parts[i + 2]});
+    for (size_t i = 0; i + 2 < parts.size(); i += 3) {
+        tRegionInfo region{parts[i], parts[i + 1], parts[i + 2]};
+        for (size_t k = 0; k + 2 < localizedParts.size(); k += 3) {
+            if (localizedParts[k].CompareNoCase(region.code) == 0 && !localizedParts[k + 2].IsEmpty())
+                region.label = localizedParts[k + 2];
+        }
+        regions->Add(region);
+    }
     if (regions->GetSize() == 0) {
         delete regions;
         return;
@@ -386,9 +423,10 @@
         attribute(L"INSTALLATION", nullptr, L"Version", product.version);
     setEditionAlias(product.version);
 
-    if (!attribute(L"INSTALLATION", nullptr, L"DisplayName", product.displayName) || product.displayName.IsEmpty())
+    if (!localizedAttribute(L"INSTALLATION", nullptr, L"DisplayName", product.displayName) ||
+        product.displayName.IsEmpty())
         product.displayName = product.name;
-    attribute(L"INSTALLATION", nullptr, L"Descr", product.description);
+    localizedAttribute(L"INSTALLATION", nullptr, L"Descr", product.description);
     CString target;
     // With no TARGETDIR or the word "ignore" the folder is left alone. A folder that fails either
     // check becomes empty, and ReadSetupFile leaves such a product out of the common base folder.
@@ -426,15 +464,11 @@
             ReadLicences(product);
             ReadRegions(product);
         }
-        // The later source wins: EXE_PATH_ with the current language, then EXE_PATH, then
+        // The first one given wins: EXE_PATH_ with the current language, then EXE_PATH, then
         // Setup.exe.
-        CString program = L"Setup.exe";
-        const CString exePath = iniString(ini, L"Startup", L"EXE_PATH");
-        if (!exePath.IsEmpty())
-            program = exePath;
-        const CString localized = iniString(ini, L"Startup", CString(L"EXE_PATH_") + language);
-        if (!localized.IsEmpty())
-            program = localized;
+        CString program = localizedIniString(ini, L"Startup", L"EXE_PATH");
+        if (program.IsEmpty())
+            program = L"Setup.exe";
         const CString productFolder = CFilePath(description).GetDirPath().GetPath();
         // The first test judges the text of the path, the second where the joined path really
         // leads. Both must pass before the program is stored.
@@ -445,7 +479,7 @@
             product.Release();
         } else {
             product.setupProgram = productFolder ^ program;
-            product.parameters = iniString(ini, L"Startup", L"EXE_PARAM", 4096);
+            product.parameters = localizedIniString(ini, L"Startup", L"EXE_PARAM", 4096);
             products.Add(product);
             result = 1;
         }
